The kept lines that lines() hands to callers are wrong where the head ends. A line that runs over that point comes back as two lines, even when no byte was dropped and the head is kept. When bytes are missing before the tail, a UTF-8 character cut there leaves stray bytes in the text, which callers may be unable to show or encode. Return such a line whole when head and tail are both kept and adjoin, and otherwise leave out the torn characters' bytes. Echoed output and the left_out() count must stay as they are.

lines() splits head_ and the text of the tail separately and appends the second result to the first. The comment in the function admits the consequence: a line cut at the head's end comes out as two lines. That is fair when bytes were dropped in between, because the two halves do not belong together. However, the function does the same when nothing was dropped, and then it reports a line break that the command never printed. split_lines makes this look genuine, because with keep_delimiter it gives the last piece of the head a newline of its own.

Take a head limit of 4, a tail limit of 4 and the eight bytes "ab\ncdef\n". The head holds "ab\nc", the tail holds "def\n", and left_out() is 0. The present lines return "ab\n", "c\n" and "def\n". The right answer is "ab\n" and "cdef\n", since all eight bytes are available and adjoin.

The second fault is about bytes rather than lines. Both limits count bytes, so either cut can fall inside a multi-byte UTF-8 character. With the same limits, take "abc", é, "xyz", é, "123", which is 13 bytes because é is C3 A9. The head is "abc" plus C3, five bytes are dropped, and the tail is A9 plus "123". Today lines() returns "abc" with a stray C3 and "123" with a stray A9 in front, so neither string is valid UTF-8. The image code puts these lines into build.output and reply.lines, and whatever encodes or displays them later probably expects valid text.

Both faults come from lines() not asking whether head and tail adjoin, so I fix them there. If keep_head_ is set and left_out() is 0, I concatenate the head and the tail and split the result once. Otherwise I split the two parts separately as now, but first remove the torn bytes at the head's end and at the tail's start. The first example then gives "ab\n" and "cdef\n", and the second gives "abc\n" and "123\n". Concatenating makes one more temporary copy, but its size is limited by the two limits, so memory stays bounded.

The case without keep_head_ needs care. There the head is shown but not kept, so the tail can start in the middle of a character although left_out() is 0. Testing left_out() alone would miss this. The tail's start is a real beginning only when the tail holds the whole output, so the condition for trimming it is total_ > tail_size_. This covers dropped bytes and an unkept head alike, and it leaves an output that fits entirely in the tail untouched. The head needs no such condition: once the joined case has returned, either bytes were dropped right after the head or head_ is empty.

The trimming has to be modest, because a command may print bytes that are not UTF-8. At the tail's start I remove a run of up to three continuation bytes, since a UTF-8 character has no more than three. A longer run cannot be the rest of one character, so it is kept whole. At the head's end I look back at most three bytes for a byte that is not a continuation byte, and I remove the sequence only if that byte announces more bytes than are present. Output in another encoding can still lose up to three bytes on each side of the cut, which I accept.

I considered moving the cuts themselves to character boundaries while the bytes are taken in. That would change what is echoed and what left_out() counts, and the code that fills the ring would have to know about characters. Trimming on reading keeps the stored bytes exact. For the same reason finish() still writes the ring as it is: its printed count, the head and the tail then add up to the whole output, and I say so in its comment.

Callers notice two differences. They can get one line where they got two, and a line next to a cut can be up to three bytes shorter; a line made up solely of torn bytes disappears. left_out() does not count the trimmed bytes, because it describes the head and the ring. The existing expectation of "0123\n" and "6789\n" has digits missing between its two lines, so it still goes through the separate split and gives the same result.

Tests should pin down both examples above, with the limits of 4. A third should set keep_head to false with a head limit of 4 and the output "abcé12", where the tail begins with A9, left_out() is 0 and the result must be "12\n". A fourth should start the tail with four continuation bytes after a drop and expect all four to survive. Finally, a head limit of 0 with output that fits in the tail should return its bytes unchanged, even if the first one is a continuation byte.

@@ -2,8 +2,9 @@
  * Collects output of any size in a bounded amount of memory. Bytes pass through take, which counts
  * them all, fills the head (shown when echoing, kept when keep_head) and then writes the rest into
  * a ring of the tail limit that holds only the newest bytes. finish prints the count of dropped
- * bytes and the ring, and lines() reads head and ring back. left_out is what remains of the total
- * once head and ring are taken away.
+ * bytes and the ring, and lines() reads head and ring back: as one text when both are kept and no
+ * byte is missing between them, else as two, without the bytes of UTF-8 characters torn at a cut.
+ * left_out is what remains of the total once head and ring are taken away.
  */
 #include "driver/bounded_output.h"
 
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 #include "lib/text_util.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start of text are the rest of a UTF-8 character cut before it. A run of
+// continuation bytes too long for one character is not UTF-8 and counts as 0, so it is kept.
+std::size_t torn_at_start(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_continuation(text[count])) {
+    if (++count > kMaxContinuation) return 0;
+  }
+  return count;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that goes on past it. 0 when the last
+// character is whole or no first byte is near enough.
+std::size_t torn_at_end(std::string_view text) {
+  std::size_t reach = std::min(text.size(), kMaxContinuation);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    char byte = text[text.size() - count];
+    if (is_continuation(byte)) continue;
+    unsigned char first = static_cast<unsigned char>(byte);
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BoundedOutput::BoundedOutput(std::size_t head_limit, std::size_t tail_limit, bool echo, bool keep_head,
                              const char* left_out_note)
@@ -68,16 +103,26 @@
 void BoundedOutput::finish() {
   if (!echo_) return;
   if (left_out() > 0) std::fprintf(stderr, "\n   ... %llu bytes %s ...\n", left_out(), left_out_note_);
-  // Straight from the ring: the tail may be large.
+  // Straight from the ring: the tail may be large. Torn characters are not trimmed here, so the
+  // head, the count above and the tail add up to the whole output.
   for (std::string_view part : {tail_parts().first, tail_parts().second}) {
     if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stderr);
   }
 }
 
 std::vector<std::string> BoundedOutput::lines() const {
-  // Head and tail are split separately, so a line cut at the head's end comes out as two lines.
-  std::vector<std::string> lines = split_lines(head_, '\n', true);
-  std::vector<std::string> tail = split_lines(tail_text(), '\n', true);
-  lines.insert(lines.end(), tail.begin(), tail.end());
+  std::string kept_tail = tail_text();
+  // The tail follows the head directly, so a line that runs over the head's end stays one line.
+  if (keep_head_ && left_out() == 0) return split_lines(head_ + kept_tail, '\n', true);
+  // From here on bytes were dropped after the head, or the head was not kept and head_ is empty.
+  // The parts are split separately, so a line cut by dropped bytes comes out as two lines.
+  std::string_view head = head_;
+  std::string_view tail = kept_tail;
+  head.remove_suffix(torn_at_end(head));
+  // A tail that holds the whole output starts where the output does and is not cut.
+  if (total_ > tail_size_) tail.remove_prefix(torn_at_start(tail));
+  std::vector<std::string> lines = split_lines(head, '\n', true);
+  std::vector<std::string> tail_lines = split_lines(tail, '\n', true);
+  lines.insert(lines.end(), tail_lines.begin(), tail_lines.end());
   return lines;
 }
